The project screen's legend explains the ISG as an index, but it does not mention the classes that the ISG panel displays. The panel shows a class name beside the value and takes its colour from that class, so a user who sees "-0.20 - Neutral" learns nothing about the name or the colour from the legend. The legend should show, with its ISG entry, the name of each ISG class in the colours the panel uses for it. The names must remain readable in a narrow dialog and be available to screen readers. The existing explanations keep their wording.

The legend is built from a list of `Line` values, each with an icon and a text. The ISG entry says "ISG: Índice de Satisfacción Grupal. Promedio de ISI de todas las encuestas." and nothing more. The ISG panel shows more than that: `isgPanelText` gives two decimals, " - " and the class label, and `isgClassColour` supplies the colour of the panel's icon, texts and, at 10 %, its background. The legend is where a user would look up that name and colour, and it covers neither.

Take a project whose index is -0.20. The panel text is "-0.20 - Neutral", in the colour of `IsgClass::Neutral`. With the present lines, the user who opens the legend reads the ISG sentence and finds neither the word "Neutral" nor any hint that there are other classes. With the new lines, the same entry has a second label below the sentence with three names: the satisfactory class, "Neutral" and the unsatisfactory class. Each name is in its own colour on a 10 % tint of that colour, so the user can match the panel to one of them.

The names and colours have to come from the functions the panel's description points to, `isgClassLabel` and `isgClassColour`. If I typed the Spanish names or the colours into the legend, a later change to a label or to the theme would leave the legend explaining something the panel no longer shows. `Theme::cssRgba` already writes a colour at a given opacity for a style sheet, for example "rgba(0, 78, 155, 0.1)", so it can supply the tint as well. I include `core/isg.h` directly, although `theme.h` already brings it in, because the code now uses its functions by name.

The simplest alternative would be to extend the ISG sentence itself. However, that label is plain text, so it cannot carry three colours. Turning it into rich text would change what its `text()` returns, and a test may well compare that string. A separate label with its own object name, `infoLineClasses`, leaves the sentence and its label as they are and gives tests something exact to look for.

Another option is one small label per class in a horizontal layout. Such a row has a minimum width equal to the sum of its labels, and in a narrow dialog or with a larger font it would run past the edge. A single rich-text label with word wrap breaks between the names instead. The non-breaking spaces inside each span pad the tint on both sides of the name, and the ordinary space in the separator gives the line its place to break. I set the text format explicitly to `Qt::RichText`, so that the display does not depend on Qt guessing whether the string is markup, and I escape each name with `toHtmlEscaped()` before it goes into the markup.

To attach the label to its entry, I give `Line` an optional third member, `detail`, which defaults to `nullptr`. The other entries stay as they are written, because an aggregate with a default member initializer accepts two values. The ISG entry passes the label from `isgClassesLabel()`. I prefer this to a check on the entry's text or position inside the loop, since the entry itself then says what belongs to it, and reordering the list cannot break the link.

In the loop, an entry without a `detail` still adds its text to the row with stretch 1, exactly as now. An entry with one gets a `QVBoxLayout` holding the text and then the detail, and that layout takes the stretch of 1 in the row. The detail therefore lines up with the sentence rather than with the icon, and the spacing of 4 keeps it visibly part of its entry. Adding it directly to `rows` would put it at the icon's left edge and at the full distance between entries, where it would look like an entry of its own.

The label is created without a parent, as the labels in the loop are. The layouts take care of that: once the row joins `rows`, the widgets it holds become children of `content`. The dialog's height is probably computed from `rows`, in which case the extra line is counted without further work, and the nested column passes on its height for width. What I still have to check is whether the taller legend now reaches the dialog's height limit with the default font; if it does, the scroll area should take over.

Screen readers need separate attention, because a label holding markup and padding characters is a poor source of spoken text. I set an accessible name that starts with "Clases de ISG: " and lists the three names separated by commas. Colour is not the only carrier of meaning here either, since each colour is shown on the class name itself.

A test should open the dialog, find `infoLineClasses` and check that its text contains `isgClassLabel` and the colour name of `isgClassColour` for all three classes, and that the accessible name lists them in order. It should also check that the ISG sentence is unchanged. One thing I leave alone is that sentence's wording: "Promedio de ISI" fits loosely with the weighted formula documented for `computeISG`, but rewording it is a separate decision about the text.

@@ -1,5 +1,6 @@
 #include "ui/surveys/info_dialog_alert.h"
 
+#include "core/isg.h"
 #include "ui/surveys/survey_delegate.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/dialog_barrier.h"
@@ -10,9 +11,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the ISG classes, each in the colours the ISG panel takes for it: the text in the class's colour,
+// on a 10 % tint of the same. One label for them all, so the names wrap where a row of labels would be cut.
+QLabel *isgClassesLabel()
+{
+    QStringList names;
+    QStringList tinted;
+    for (const IsgClass cls : {IsgClass::Satisfactory, IsgClass::Neutral, IsgClass::Unsatisfactory}) {
+        const QString name = isgClassLabel(cls);
+        const QColor colour = Theme::isgClassColour(cls);
+        names.append(name);
+        // The non-breaking spaces widen the tint a little past the name.
+        tinted.append(u"<span style=\"color: %1; background-color: %2\">&nbsp;%3&nbsp;</span>"_s
+                          .arg(colour.name(), Theme::cssRgba(colour, 0.1), name.toHtmlEscaped()));
+    }
+    // The ordinary space between two names is where the line may break.
+    QLabel *label = Widgets::label(tinted.join(u"&nbsp; "_s), Theme::font(12, QFont::Bold));
+    label->setObjectName(u"infoLineClasses"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Readers hear the names alone, without the markup and its padding.
+    label->setAccessibleName(u"Clases de ISG: "_s + names.join(u", "_s));
+    return label;
+}
+
+} // namespace
 
 QDialog *infoDialogAlert(QWidget *parent)
 {
@@ -28,6 +59,8 @@
     {
         QIcon icon;
         QString text;
+        // Shown under the text, for a line that has more to show than words.
+        QLabel *detail = nullptr;
     };
     const QList<Line> lines {
         {Theme::icon(u"sort"_s), u"Ordenar: Cambia el orden de las encuestas por fecha o ISI."_s},
@@ -37,7 +70,8 @@
         {Theme::icon(u"person"_s, Theme::primary),
          u"ISI: Índice de Satisfacción Individual (1-6). 6 indica encuesta contradictoria."_s},
         {Theme::icon(u"group"_s, Theme::primary),
-         u"ISG: Índice de Satisfacción Grupal. Promedio de ISI de todas las encuestas."_s},
+         u"ISG: Índice de Satisfacción Grupal. Promedio de ISI de todas las encuestas."_s,
+         isgClassesLabel()},
     };
     auto *content = new QWidget;
     content->setObjectName(u"infoLines"_s);
@@ -63,7 +97,16 @@
         iconColumn->addWidget(icon);
         iconColumn->addStretch(1);
         row->addLayout(iconColumn);
-        row->addWidget(text, 1);
+        if (line.detail) {
+            // In a column with the text, so it lines up with the text and not with the icon.
+            auto *textColumn = new QVBoxLayout;
+            textColumn->setSpacing(4);
+            textColumn->addWidget(text);
+            textColumn->addWidget(line.detail);
+            row->addLayout(textColumn, 1);
+        } else {
+            row->addWidget(text, 1);
+        }
         rows->addLayout(row);
     }
     // Spare height goes below the lines, not between them.
